The gesture tests pin the rules mostly on one side. The direction table has no slanted stroke towards the left, the tear tests swipe rightwards only, and the zoom's pan is checked at its right limit only. A sign error or a swapped axis on the other side would therefore pass.

Please cover the mirrored directions and the eight-direction threshold, left and diagonal tears, one-finger and off-area strokes, movement reports on the horizontal axis, and switching the reports off and on. For the zoom, cover the left pan limit, a second pinch and the reset. No existing check may be dropped.

The need here is coverage, not a fault in the gestures. The direction table feeds angles to GetSwipeDirByTouch and compares both modes, but its rows lean to the right. The two rows on the left, 180 and 170 degrees, both expect Left in both modes. The single downward row is -60 degrees, and it also points right. UpLeft and DownLeft are therefore never expected in that table, and neither is a four-direction Up or Down for a stroke that leans left.

That matters because mirrored sectors are where sign errors hide. If the code took UpRight for UpLeft, or tested the wrong sign of x on a diagonal, every present row would still pass. The remedy I prefer is to mirror the angles the table already trusts, 31 and 25 degrees, into the other quadrants. The new rows are 149, 155, -25, -31, -149 and -155 degrees, and I add -90 for straight down.

Take 149 degrees as an example. The loop turns it into a vector of about (-85.7, -51.5), because window y grows downwards. Its vertical part on a unit vector is about 0.515, just over the 0.5 limit, so the four-direction mode must say Up and the eight-direction mode UpLeft. At 155 degrees the vertical part falls to about 0.423, so both modes must say Left. Under the present rows neither input is ever tried.

The checks below the table probe the 0.5 threshold only in the four-direction mode. The eight-direction mode has a limit of its own, the public constant eightDirAngle with the value 0.906, and nothing beside the present threshold checks looks at it. I derive the test vectors from that constant, 0.005 under and 0.005 over. An upward part of 0.901 must give UpRight and one of 0.911 must give Up. I do the same for a leftward part with a downward lean, which gives DownLeft and then Left. I stay off the exact limit, because rounding in the normalisation could decide that case either way.

A stroke without length has to give None in the eight-direction mode as well. The present check asks that question with false only, so I put the same question with true next to it.

For the tear itself I add a stroke to the left with the lengths used for the rightward limit: a fifth of 390, which is 78 px, and half a pixel less. Starting at x 300, the first stroke ends at x 222 and must raise Left, while the second must raise nothing. If a signed x were compared with the minimum length instead of the stroke's length, this test would fail at once.

The diagonal test uses one stroke of (150, -100) twice. Its vertical part is about 0.555, so the default mode stores Up, and with useEightDirections switched on the same frames store UpRight. I read swipeDirection() here rather than the signal, because the question is which direction the manager works out. Delivery has its own checks.

Two refusals belong next to the existing case where the second finger alone is on the area. A single finger on the area must neither tear nor report a touch-down, since the gesture is defined for two fingers and one finger drags the panel. Two fingers above the area must be refused too. For the single finger I add a small helper that strips the second touch from each frame of Stroke, so the path stays identical to the two-finger one and the number of fingers is the only difference. I leave the touch-up count out of both tests, because whether a lift without an accepted touch-down is reported still has to be checked.

Movement reports need the horizontal counterpart of the vertical axis check. A stroke of 200 px in four steps carries a delta of 50 px in each moved frame, so the expected list is four times (50, 0). To the left it is four times (-50, 0). The Began and Ended frames carry a zero delta and must add nothing. An upward stroke on the horizontal axis must leave the list empty. I keep diagonal deltas out, because how the off-axis part is treated in a mixed frame is a separate question.

The listening switches come next. With listenMoves off, a stroke still gives a touch-down and a swipe but no movement. With listenDown off as well, the next stroke leaves the touch-down count at one and still gives a second swipe. The order is deliberate: I turn the touch-down report off last, so the test does not depend on what a stroke with silent touch-downs leaves behind for a later one.

The existing test about Listen(false) ends with an empty list of swipes and a stored direction of Right. What remains open is the return to listening. A rightward stroke made while delivery is off must not turn up later, and a leftward stroke after Listen(true) must arrive. Using opposite directions lets the single entry in the list show which stroke was delivered.

For the zoom, the pan check stops at the right limit of 375 units at scale 2. I let the same finger go on to x -5000, which is 10000 px back and far past the other edge. The pivot is centred, so the limit there must be -375. Placing this before the double tap lets that test finish as it does now, with the scale easing back to 1.

The second pinch pins that a pinch multiplies the scale it starts from. Pinch(100, 150) gives 1.5, which lies between the default of 1 and the maximum of 2, so empty frames must leave it alone. Pinch(200, 250) then has a ratio of 1.25 and must give 1.875. Code that ignored the starting scale would give 1.25 instead. Both numbers are exact in binary, so the comparison carries no rounding doubt.

Finally, ResetZoom is what runs when the screen is hidden, and it promises the default zoom and the rest positions. The test records pivotPos and targetPos before any touch, zooms, pans, resets and compares both positions and both scales. A few empty frames afterwards make sure that no leftover easing moves the scale away again. I record the rest positions instead of writing them as numbers, because their values depend on the layout and the rule is only that they come back. All of this is test code, so callers of the gesture classes notice nothing.

@@ -43,6 +43,12 @@
   // The lift repeats the last position with a zero delta, so it adds nothing to the length of the
   // stroke.
   frames.push_back({P(1, end, Phase::Ended), P(2, end + gap, Phase::Ended)});
+  return frames;
+}
+
+// The same stroke made by its first finger alone.
+std::vector<Touches> FirstFingerOnly(std::vector<Touches> frames) {
+  for (auto& f : frames) f.removeLast();
   return frames;
 }
 
@@ -106,7 +112,12 @@
   } cases[] = {{35, Swipe::Up, Swipe::UpRight},  {25, Swipe::Right, Swipe::Right},
                {31, Swipe::Up, Swipe::UpRight}, {90, Swipe::Up, Swipe::Up},
                {-60, Swipe::Down, Swipe::DownRight}, {180, Swipe::Left, Swipe::Left},
-               {170, Swipe::Left, Swipe::Left}};
+               {170, Swipe::Left, Swipe::Left},
+               // 31 and 25 degrees again, mirrored into the other three quadrants.
+               {149, Swipe::Up, Swipe::UpLeft}, {155, Swipe::Left, Swipe::Left},
+               {-31, Swipe::Down, Swipe::DownRight}, {-25, Swipe::Right, Swipe::Right},
+               {-149, Swipe::Down, Swipe::DownLeft}, {-155, Swipe::Left, Swipe::Left},
+               {-90, Swipe::Down, Swipe::Down}};
   for (const auto& c : cases) {
     const double a = qDegreesToRadians(c.degreesAboveHorizontal);
     const QPointF v(qCos(a) * 100, up * qSin(a) * 100);
@@ -120,6 +131,17 @@
   // A stroke without length has no direction; it must give None and not fall into one of the
   // sectors.
   EXPECT_EQ(SwipeManager::GetSwipeDirByTouch(QPointF(), false), Swipe::None);
+  EXPECT_EQ(SwipeManager::GetSwipeDirByTouch(QPointF(), true), Swipe::None);
+  // The eight-direction mode has a threshold of its own. Either side of it, once for a stroke that
+  // is nearly upright and once for one that is nearly level and points left.
+  const double under = SwipeManager::eightDirAngle - 0.005;
+  const double over = SwipeManager::eightDirAngle + 0.005;
+  const double besideUnder = qSqrt(1 - under * under);
+  const double besideOver = qSqrt(1 - over * over);
+  EXPECT_EQ(SwipeManager::GetSwipeDirByTouch(QPointF(besideUnder, -under), true), Swipe::UpRight);
+  EXPECT_EQ(SwipeManager::GetSwipeDirByTouch(QPointF(besideOver, -over), true), Swipe::Up);
+  EXPECT_EQ(SwipeManager::GetSwipeDirByTouch(QPointF(-under, besideUnder), true), Swipe::DownLeft);
+  EXPECT_EQ(SwipeManager::GetSwipeDirByTouch(QPointF(-over, besideOver), true), Swipe::Left);
 }
 
 TEST(SwipeDirection, APointGivenFromTheBottomLeftIsTurnedOnce) {
@@ -141,6 +163,39 @@
   EXPECT_EQ(rec_.swipes, std::vector<Swipe>({Swipe::Right}));
   EXPECT_EQ(rec_.downs, 2);
   EXPECT_EQ(rec_.ups, 2);
+}
+
+// The limit is on the length of the stroke, so it is the same 78 px towards the left.
+TEST_F(TearGesture, AStrokeToTheLeftHasTheSameLimit) {
+  const double fifth = 390 * 0.2;
+  Run(Stroke({300, 400}, {-fifth, 0}));
+  Run(Stroke({300, 400}, {-(fifth - 0.5), 0}));
+  EXPECT_EQ(rec_.swipes, std::vector<Swipe>({Swipe::Left}));
+}
+
+TEST_F(TearGesture, ADiagonalStrokeIsNamedByTheModeInUse) {
+  // The vertical part of the unit vector is about 0.555: over the limit of the four-direction mode
+  // and far from upright in the eight-direction mode.
+  const auto frames = Stroke({50, 500}, {150, -100});
+  Run(frames);
+  EXPECT_EQ(swipe_->swipeDirection(), Swipe::Up);
+  swipe_->useEightDirections = true;
+  Run(frames);
+  EXPECT_EQ(swipe_->swipeDirection(), Swipe::UpRight);
+}
+
+TEST_F(TearGesture, OneFingerOnTheAreaIsNoTear) {
+  // Long enough and on the area; the second finger is all that is missing.
+  Run(FirstFingerOnly(Stroke({50, 400}, {200, 0})));
+  EXPECT_TRUE(rec_.swipes.empty());
+  EXPECT_EQ(rec_.downs, 0);
+}
+
+TEST_F(TearGesture, TwoFingersOffTheAreaAreNoTear) {
+  // Both fingers stay at y 100, above the area.
+  Run(Stroke({50, 100}, {200, 0}));
+  EXPECT_TRUE(rec_.swipes.empty());
+  EXPECT_EQ(rec_.downs, 0);
 }
 
 TEST_F(TearGesture, TheSecondFingerAloneOnTheAreaMovesTheStripButTearsNothing) {
@@ -192,6 +247,44 @@
   EXPECT_FALSE(SwipeManager::isInWorking);
   EXPECT_TRUE(rec_.swipes.empty());
   EXPECT_EQ(swipe_->swipeDirection(), Swipe::Right);
+}
+
+// A stroke that ran while delivery was off is not made up for later: only the one after
+// Listen(true) arrives. The two go opposite ways, so the entry tells which one it was.
+TEST_F(TearGesture, ListeningAgainDeliversTheNextStrokeOnly) {
+  swipe_->Listen(false);
+  Run(Stroke({50, 400}, {200, 0}));
+  EXPECT_TRUE(rec_.swipes.empty());
+  swipe_->Listen(true);
+  EXPECT_TRUE(rec_.swipes.empty());
+  Run(Stroke({300, 400}, {-200, 0}));
+  EXPECT_EQ(rec_.swipes, std::vector<Swipe>({Swipe::Left}));
+}
+
+TEST_F(TearGesture, OnTheHorizontalAxisEachSidewaysFrameIsReportedWithItsSign) {
+  // Four moved frames of 50 px each; the first and the last frame carry no movement.
+  Run(Stroke({50, 400}, {200, 0}));
+  EXPECT_EQ(rec_.moves, std::vector<QPointF>(4, QPointF(50, 0)));
+  rec_.moves.clear();
+  Run(Stroke({300, 400}, {-200, 0}));
+  EXPECT_EQ(rec_.moves, std::vector<QPointF>(4, QPointF(-50, 0)));
+  rec_.moves.clear();
+  // Straight up there is no sideways movement to report.
+  Run(Stroke({50, 500}, {0, -100}));
+  EXPECT_TRUE(rec_.moves.empty());
+}
+
+// The two switches belong to the touch reports; the tear is detected whatever they say.
+TEST_F(TearGesture, TouchReportsFollowTheirSwitchesAndTheTearDoesNot) {
+  touch_.listenMoves = false;
+  Run(Stroke({50, 400}, {200, 0}));
+  EXPECT_EQ(rec_.downs, 1);
+  EXPECT_TRUE(rec_.moves.empty());
+  touch_.listenDown = false;
+  Run(Stroke({50, 400}, {200, 0}));
+  EXPECT_EQ(rec_.downs, 1);
+  EXPECT_TRUE(rec_.moves.empty());
+  EXPECT_EQ(rec_.swipes, std::vector<Swipe>({Swipe::Right, Swipe::Right}));
 }
 
 // Walks from Top through Detail to Entry, reading the gate on the way, and then puts up one
@@ -283,10 +376,42 @@
   // The finger travels 4900 px, far past the edge, so the pan stops at its limit. At scale 2 that
   // is 2 * 375 - 375 = 375 units, where 375 is half of the 750 unit width.
   EXPECT_DOUBLE_EQ(zoom_.pivotPos().x(), std::abs(2.0 * 375 - 375));
+  // Back past the other edge: the range is the same on the left.
+  zoom_.PinchFrame({P(1, {-5000, 500}, Phase::Moved)}, false);
+  EXPECT_DOUBLE_EQ(zoom_.pivotPos().x(), -std::abs(2.0 * 375 - 375));
   TouchPoint tap = P(1, {100, 500}, Phase::Began);
   tap.tapCount = 2;
   zoom_.PinchFrame({tap}, false);
   Release(30);
+  EXPECT_DOUBLE_EQ(zoom_.currentScale(), 1.0);
+}
+
+TEST_F(Zoom, ASecondPinchGoesOnFromTheScaleTheFirstOneLeft) {
+  Pinch(100, 150);
+  EXPECT_DOUBLE_EQ(zoom_.currentScale(), 1.5);
+  // Between the default and the maximum there is nothing to ease back to.
+  Release(5);
+  EXPECT_DOUBLE_EQ(zoom_.currentScale(), 1.5);
+  // The ratio 250 / 200 applies to the 1.5 and not to the default scale.
+  Pinch(200, 250);
+  EXPECT_DOUBLE_EQ(zoom_.currentScale(), 1.875);
+}
+
+TEST_F(Zoom, ResettingBringsBackTheDefaultScaleAndTheRestPositions) {
+  const QPointF pivotAtRest = zoom_.pivotPos();
+  const QPointF targetAtRest = zoom_.targetPos();
+  Pinch(100, 300);
+  Release(30);
+  zoom_.PinchFrame({P(1, {100, 500}, Phase::Began)}, false);
+  zoom_.PinchFrame({P(1, {5000, 500}, Phase::Moved)}, false);
+  Release(1);
+  zoom_.ResetZoom();
+  EXPECT_DOUBLE_EQ(zoom_.currentScale(), 1.0);
+  EXPECT_DOUBLE_EQ(zoom_.pivotScale(), 1.0);
+  EXPECT_EQ(zoom_.pivotPos(), pivotAtRest);
+  EXPECT_EQ(zoom_.targetPos(), targetAtRest);
+  // No ease is left over that would move the scale again.
+  Release(5);
   EXPECT_DOUBLE_EQ(zoom_.currentScale(), 1.0);
 }
 
